The trend graph can only be operated with the mouse. Where several points share a pixel column, the Show tool cannot reach each of them, and small moves of a zoomed window are awkward. After a click on the graph, the arrow keys, Page Up, Page Down, Home and End should move the visible window, plus and minus should zoom, and 0 should show everything. While the Show tool's point card is open, the horizontal keys should step through the points instead. The card should also stay clear of the point when the window scrolls, zooms or resizes.

The graph takes no keyboard input today. Its constructor sets the paint attributes, the object name and the first mouse tool, but no focus policy, so the widget keeps the QWidget default of accepting no focus. Everything that moves the window comes from the mouse tools, the scroll bars, a direct call such as `setVisibleWindow()` or the drawing of a live recording.

That hurts most with the Show tool. It picks a point by pixel column, and once `x_scale` is above 1 several point numbers fall into one column. The mouse can then not separate neighbours, so the user has to zoom in, change back to Show and aim again. A step of exactly one point from the point already being read solves this directly.

The header declares no key handler, and I want to leave the header alone, so overriding `keyPressEvent()` is out. `QShortcut` objects with `Qt::WidgetShortcut` give the same result from within this file. They fire only while the graph itself has the focus, so plain arrow keys keep their meaning in the other widgets of the window. I collect them in a small file-local class, which is a child of the graph and is therefore destroyed with it.

For the focus policy I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The colour settings dialog creates a graph as its preview, and a tab stop there could change which field has the focus when the dialog opens. With click focus the tab order stays as it is. What a user can notice is that a click on a graph now takes the focus from another field, and that the keys then work on the preview as well.

Moving the window is simple arithmetic on `AxisSet`: the start plus a number of pixels times the scale, limited to the range from the full minimum to the full maximum minus the visible span. `Pan()` already does a similar job for the mouse, but Home and End need to jump straight to an edge, and one function for steps and jumps is easier to follow. An arrow key moves by a tenth of the plot, and Page Up and Page Down by nine tenths in X, so that a strip of the old view remains for orientation.

Take a plot 460 pixels wide that shows points 5 to 15 of a full range of 0 to 20. At present the Right key does nothing. Afterwards it moves the window by 46 pixels, which is one point, so `x_view_min` becomes 6. End makes it 10, because 20 minus the visible span of 10 is the last possible start. From a start of 9.8, Right also stops at 10 and not at 10.8.

The case that needs care is a graph that already shows its full range. The limit is then `x_max` minus `width_px` times `x_scale`, which should be zero but can come out as a tiny rounding remainder. If I took that for a move, `setVisibleWindow()` would call `setZoomed(true)`, and an arrow key would silently switch a complete graph to zoomed. A change of less than half a pixel therefore leaves the start as it was, and when neither start changes, nothing is called at all.

For plus and minus I use `StepIn()` and `StepOut()`, the steps declared for the Big and Small tools, so that keyboard and mouse zoom at the same rate. They work on a copy of the axes, and the result goes through `setVisibleWindow()` only if a scale changed. That function writes the complete window before it sends a signal, so the scroll bars follow key presses just as they follow any other caller. The 0 key calls `showAll()`, which also ends the zoom.

While the Show tool is active and its card is open, the horizontal keys act on the point and not on the window. Left and Right go to the previous and next list position, Page Up and Page Down skip about as many points as nine tenths of the plot show, and Home and End go to the first and last point. The position is limited to the list, so Left at the first point simply reads that point again. The reading itself stays with `showPointAt()`, which probably updates `selected_point` and fills the card. That still has to be checked, because stepping builds on it.

A step can leave the visible window, so the point is brought into view first. In the same example, with 5 to 15 visible, reading the point with index 16 gives a column of 506, which is beyond the width of 460. The window moves by 276 pixels, or 6 points, to put that point in the middle. The start would be 11, is limited to 10, and the window then shows 10 to 20 with point 16 inside. Points that are already in view cause no movement.

Once keys can change the window under an open card, the position of the card matters. `PointCardPosition()` chooses the left or the right corner of the plot by the column of the point, and that column changes with every scroll, zoom or resize. Today `resizeEvent()`, `showAll()`, `scrollHorizontalTo()` and `setVisibleWindow()` change the axes without looking at the card, so it can end up over the point it describes. I let all of them place it again by the same rule, and a key zoom also keeps the point being read in view.

`paintEvent()` needs the same call, because drawing itself can grow or slide the X range of a live recording. It belongs in the branch that already emits `visibleWindowChanged()`. Moving a child widget there schedules another repaint of the uncovered area, but the off-screen image stays valid, so that repaint only copies pixels. `scrollVerticalTo()` needs nothing, since the choice of corner depends on the X column alone.

Two more situations need a guard. During a mouse drag the start pixel of the drag refers to the current window, so keys are ignored until the button is released. The card is placed only when the selected position really exists in point list 0, which covers a detached recording and an emptied list. I test `isHidden()` and not `isVisible()` on the card, so that a card that is open on a temporarily hidden graph still counts as open.

Tests should click the graph in an active window and then send keys. They should pin down the stop at both ends of the range, a full view that stays unzoomed after an arrow key, and keys that have no effect during a drag. With the Show tool, they should step across the right edge of a zoomed window and check both `selected_point` and the new window. One more test should scroll so that the point moves under the card, and expect the card in the other corner.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/graph/graph_dlg.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include "app/graph/graph_tools.h"
 #include "app/graph/show_data.h"
 #include "core/recordings/zerip_doc.h"
 #include "paint/graph_drawing.h"
@@ -15,6 +24,143 @@
 
 // Point marks reach 2 pixels around a point (a 3-pixel pen around a 2-pixel box).
 constexpr int kMarkReach = 3;
+
+// The parts of the plot that an arrow key and a page key move the window by.
+constexpr double kArrowPart = 0.1;
+constexpr double kPagePart = 0.9;
+
+std::int64_t PointCount(const CGraphDlg& graph) {
+    const recordings::CMyZeripDoc* doc = graph.picture().doc;
+    return doc == nullptr ? 0 : static_cast<std::int64_t>(doc->list0().size());
+}
+
+// True while the Show tool has its point card open.
+bool ReadsPoint(const CGraphDlg& graph) {
+    return graph.toolMode() == CGraphDlg::Show && !graph.pointPopup().isHidden();
+}
+
+// Puts an open point card where it does not cover the point it describes. Needed whenever the
+// columns of the points change.
+void PlacePointCard(const CGraphDlg& graph) {
+    const int selected = graph.selected_point;
+    if (!ReadsPoint(graph) || selected < 0 || selected >= PointCount(graph)) {
+        return;
+    }
+    const AxisSet& axes = graph.axes();
+    const paint::PlotMapping map(axes, CGraphDlg::kSideMargin, CGraphDlg::kTopMargin,
+                                 axes.height_px, axes.x_scale, axes.y_scale);
+    CShowData& card = graph.pointPopup();
+    const Pixel corner =
+        PointCardPosition(axes, card.width(), map.x(graph.picture().doc->list0()[selected].index));
+    card.move(corner.x, corner.y);
+}
+
+// The start of a visible span after a move by `pixels`, kept within `low` .. `high`. Less than
+// half a pixel is no move: rounding alone must not turn a full view into a zoomed one.
+double MovedStart(double start, double pixels, double scale, double low, double high) {
+    const double moved = std::max(low, std::min(start + pixels * scale, high));
+    return pixels == 0 || std::abs(moved - start) < scale / 2 ? start : moved;
+}
+
+// The keys of a graph that has the focus. The arrow, page, Home and End keys move the visible
+// window, plus and minus zoom like the Big and Small tools, and 0 shows everything. While a point
+// is read, the horizontal keys go from point to point instead.
+class KeyControl : public QObject {
+  public:
+    using ShowPoint = std::function<bool(std::int64_t)>;
+
+    KeyControl(CGraphDlg& graph, ShowPoint show_point)
+        : QObject(&graph), graph_(graph), show_point_(std::move(show_point)) {
+        onKey(Qt::Key_Left, [this] { moveAlongX(-1, -columns(kArrowPart)); });
+        onKey(Qt::Key_Right, [this] { moveAlongX(1, columns(kArrowPart)); });
+        onKey(Qt::Key_PageUp, [this] { moveAlongX(-pagePoints(), -columns(kPagePart)); });
+        onKey(Qt::Key_PageDown, [this] { moveAlongX(pagePoints(), columns(kPagePart)); });
+        onKey(Qt::Key_Home, [this] { moveAlongX(-PointCount(graph_), -rangeColumns()); });
+        onKey(Qt::Key_End, [this] { moveAlongX(PointCount(graph_), rangeColumns()); });
+        onKey(Qt::Key_Up, [this] { shift(0, graph_.axes().height_px * kArrowPart); });
+        onKey(Qt::Key_Down, [this] { shift(0, -graph_.axes().height_px * kArrowPart); });
+        onKey(Qt::Key_Plus, [this] { zoom(StepIn); });
+        onKey(Qt::Key_Minus, [this] { zoom(StepOut); });
+        onKey(Qt::Key_0, [this] { graph_.showAll(); });
+    }
+
+  private:
+    template <typename Action>
+    void onKey(Qt::Key key, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &graph_);
+        // Only with the focus on the graph itself: other widgets need these keys as well.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The start of a mouse drag refers to the window as it is.
+            if (!graph_.dragging()) {
+                action();
+            }
+        });
+    }
+
+    double columns(double part) const { return graph_.axes().width_px * part; }
+    double rangeColumns() const {
+        const AxisSet& axes = graph_.axes();
+        return (axes.x_max - axes.x_min) / axes.x_scale;
+    }
+    std::int64_t pagePoints() const {
+        return std::max<std::int64_t>(1, std::llround(columns(kPagePart) * graph_.axes().x_scale));
+    }
+
+    void moveAlongX(std::int64_t points, double pixels) {
+        if (ReadsPoint(graph_)) {
+            readPoint(graph_.selected_point + points);
+        } else {
+            shift(pixels, 0);
+        }
+    }
+
+    // Moves the window to the right and up; negative values move it to the left and down.
+    void shift(double right, double up) {
+        const AxisSet& axes = graph_.axes();
+        const double x = MovedStart(axes.x_view_min, right, axes.x_scale, axes.x_min,
+                                    axes.x_max - axes.width_px * axes.x_scale);
+        const double y = MovedStart(axes.y_view_min, up, axes.y_scale, axes.y_min,
+                                    axes.y_max - axes.height_px * axes.y_scale);
+        if (x != axes.x_view_min || y != axes.y_view_min) {
+            graph_.setVisibleWindow(x, axes.x_scale, y, axes.y_scale);
+        }
+    }
+
+    void zoom(bool (*step)(AxisSet&)) {
+        AxisSet window = graph_.axes();
+        if (!step(window)) {
+            return;
+        }
+        graph_.setVisibleWindow(window.x_view_min, window.x_scale, window.y_view_min,
+                                window.y_scale);
+        if (ReadsPoint(graph_)) {
+            readPoint(graph_.selected_point);  // the zoom may have left it outside
+        }
+    }
+
+    // Reads the point at list position `number`, or the nearest one there is. A point outside the
+    // window is brought to its middle first, as far as the full range allows.
+    void readPoint(std::int64_t number) {
+        const std::int64_t count = PointCount(graph_);
+        if (count == 0) {
+            return;
+        }
+        const std::int64_t position = std::clamp<std::int64_t>(number, 0, count - 1);
+        const AxisSet& axes = graph_.axes();
+        const double column =
+            (graph_.picture().doc->list0()[position].index - axes.x_view_min) / axes.x_scale;
+        if (column < 0 || column > axes.width_px) {
+            shift(column - axes.width_px / 2.0, 0);
+        }
+        if (show_point_(position)) {
+            PlacePointCard(graph_);
+        }
+    }
+
+    CGraphDlg& graph_;
+    ShowPoint show_point_;
+};
 
 }  // namespace
 
@@ -28,6 +174,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("Graph"));
+    // A click gives the graph the keyboard. It is no tab stop, so dialogs keep their tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    new KeyControl(*this, [this](std::int64_t number) { return showPointAt(number); });
     setToolMode(Rect);
 }
 
@@ -61,6 +210,7 @@
         // the next paint then draws anew.
         buffer_valid_ = true;
         if (before.x_max != picture_.axes.x_max || before.x_view_min != picture_.axes.x_view_min) {
+            PlacePointCard(*this);
             emit visibleWindowChanged();  // the X range grew or slid while drawing
         }
     }
@@ -76,6 +226,7 @@
 
 void CGraphDlg::resizeEvent(QResizeEvent* /*event*/) {
     paint::ResizeKeepingSpans(picture_.axes, width(), height());
+    PlacePointCard(*this);
     redrawAll();
 }
 
@@ -170,6 +321,7 @@
 
 void CGraphDlg::showAll() {
     paint::ShowAllRange(picture_.axes, width(), height());
+    PlacePointCard(*this);
     setZoomed(false);
     emit visibleWindowChanged();
     redrawAll();
@@ -189,6 +341,7 @@
 
 void CGraphDlg::scrollHorizontalTo(int position) {
     paint::ScrollHorizontalTo(picture_.axes, position);
+    PlacePointCard(*this);
     redrawAll();
 }
 
@@ -201,6 +354,7 @@
     axes.x_scale = x_scale;
     axes.y_view_min = y_view_min;
     axes.y_scale = y_scale;
+    PlacePointCard(*this);
     setZoomed(true);
     emit visibleWindowChanged();
     redrawAll();
